SeedProgramFolder takes its profiles and help pages from a single shipped folder, the first one that exists. A school that keeps its own profiles in a system share folder next to the packaged one therefore gets either its own files or the packaged ones, and the rest are silently left out.

Seeding should draw on every shipped folder found beside the program or in the system's share folders. Where several hold the same file, the folder that comes first in today's order supplies it. A folder named by TONARO_SHARE still counts alone, files already in the program folder are still kept, and ShippedFolder still reports the same folder.

ShippedFolder builds a list of candidates: two paths relative to the program's directory, and then everything that QStandardPaths::locateAll finds for "tonaro" in the generic data locations. TONARO_SHARE is prepended when it is set. The loop over the candidates then returns the first one that is a directory, so the complete list from locateAll is asked for and all but one entry is thrown away. SeedProgramFolder works from that single folder, and any other shipped folder on the machine plays no part in it.

This matters because the system's data directories are meant to be layered. On a usual Linux machine they include /usr/local/share as well as /usr/share, and an administrator may well put extra profiles in the former and leave the packaged files alone. With the present code the two folders compete instead of adding up, and nothing tells the user that one of them was ignored.

Take a program in /usr/bin, with Profile/standard.ini and help/index.html in /usr/share/tonaro and Profile/choir.ini in /usr/local/share/tonaro. Today the candidate /usr/bin/../share/tonaro is the first directory that exists, so standard.ini and index.html are copied and choir.ini never is. If the program lives under a prefix without a share folder of its own, /usr/local/share/tonaro comes first with the usual data directories. Then only choir.ini arrives, and the user has neither the standard profile nor a help page. With the new code both layouts give all three files.

I want to keep ShippedFolder as it is for the rest of the program. HelpWindow and AppProfiles ask it for one folder and build on that answer, so returning something else would change far more than seeding. I therefore turn the search into a file-local ShippedFolders that returns all existing candidates in order, and ShippedFolder becomes its first element. QStringList::value(0) gives an empty QString for an empty list, which matches the present result when no folder exists.

TONARO_SHARE needs separate treatment. Somebody who sets it names the shipped files explicitly, and probably does not expect files from an installed copy to be mixed in. That applies to test set-ups as much as to a packager trying out a new set of profiles. So if the variable names an existing directory, ShippedFolders returns that directory and nothing else. If it is empty or names something that is not a directory, the search goes on with the other candidates, which is what the present loop does too. With this check made first, there is no longer any need to prepend the variable to the candidates.

For the copying itself, the simplest approach would be to run the existing loop once per folder and let the QFileInfo::exists check on the destination settle precedence. I do not like that, because it ties precedence to whether a copy succeeded. If copying standard.ini from the first folder failed, the second folder's version would step in, and since existing files are kept, it would stay there for good. I would rather decide first which folder supplies each file and copy afterwards. A QMap from the path inside the program folder to the source file does this, with the first folder to offer a name winning. A failed copy then simply leaves the file missing, and the next start tries the same source again.

The same directory can appear twice among the candidates. In the /usr/bin example it is found once through the ".." path and once through locateAll. I considered comparing canonical paths to drop the repeat, but the map already makes it harmless: every name in the second listing is present, so nothing is inserted. The cost is one more walk over a small directory tree at start, which does not justify extra code.

Some details of the seeding have to stay put. When no shipped folder exists, the function must return before it calls ProgramFolder, because that call creates the folder when it is missing. When a shipped folder exists but holds no files, ProgramFolder is still called, as now. The relative path is still computed from the Profile or help subfolder, so destinations for a single shipped folder come out exactly as before. The map visits the files in sorted order instead of directory order, which makes no difference to the result, since each destination is written at most once.

A test should point XDG_DATA_DIRS at two temporary directories, leave TONARO_SHARE unset and seed into an empty program folder. It should find a file that only the second directory has, and for a name present in both it should find the first directory's content. The test must make sure that no share/tonaro beside the test program joins in.

A second case should set TONARO_SHARE to one directory while another is reachable through XDG_DATA_DIRS, and check that only files from the former arrive. A third should put an edited profile into the program folder beforehand and check that it keeps its content even though both shipped folders offer that name. ShippedFolder should also be asserted to return the first directory in the two-folder set-up, because its other callers rely on that answer.

@@ -7,7 +7,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ProgramPaths {
 
@@ -41,43 +43,70 @@
     return QDir::tempPath();
 }
 
-QString ShippedFolder()
+// The folders of shipped files that exist, the one that takes precedence
+// first.  A folder named by TONARO_SHARE counts alone; otherwise the system's
+// share folders add to what lies beside the program.
+static QStringList ShippedFolders()
 {
+    const QString env = qEnvironmentVariable("TONARO_SHARE");
+    if (!env.isEmpty() && QFileInfo(env).isDir())
+        return QStringList{QDir::cleanPath(env)};
     QStringList candidates;
     // Beside the program in the build tree, or <prefix>/share/tonaro for a
     // program installed to <prefix>/bin, wherever the prefix lies.
     if (QCoreApplication::instance())
         candidates << QCoreApplication::applicationDirPath() + "/share/tonaro"
                    << QCoreApplication::applicationDirPath() + "/../share/tonaro";
-    const QString env = qEnvironmentVariable("TONARO_SHARE");
-    if (!env.isEmpty())
-        candidates.prepend(env);
     candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "tonaro",
                                             QStandardPaths::LocateDirectory);
+    QStringList folders;
     for (const QString& c : candidates)
         if (QFileInfo(c).isDir())
-            return QDir::cleanPath(c);
-    return {};
+            folders << QDir::cleanPath(c);
+    return folders;
+}
+
+// The profiles and help pages in these folders, keyed by their path inside
+// the program folder ("Profile/x.ini").  The first folder that has a file
+// supplies it, so a folder listed twice does no harm.
+static QMap<QString, QString> ShippedFiles(const QStringList& folders)
+{
+    QMap<QString, QString> files;
+    for (const QString& folder : folders) {
+        for (const char* sub : {"Profile", "help"}) {
+            const QString from = folder + "/" + sub;
+            QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                const QString name = QString(sub) + "/" + QDir(from).relativeFilePath(file);
+                if (!files.contains(name))
+                    files.insert(name, file);
+            }
+        }
+    }
+    return files;
+}
+
+QString ShippedFolder()
+{
+    return ShippedFolders().value(0);
 }
 
 void SeedProgramFolder()
 {
-    const QString shipped = ShippedFolder();
-    if (shipped.isEmpty())
+    const QStringList folders = ShippedFolders();
+    if (folders.isEmpty())
         return;
     const QString target = ProgramFolder();
-    for (const char* sub : {"Profile", "help"}) {
-        const QString from = shipped + "/" + sub;
-        const QString to = target + "/" + sub;
-        QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            const QString dest = to + "/" + QDir(from).relativeFilePath(file);
-            if (QFileInfo::exists(dest))
-                continue;
-            QDir().mkpath(QFileInfo(dest).absolutePath());
-            QFile::copy(file, dest);
-        }
+    // Sources are settled before copying: a copy that fails is tried again at
+    // the next start, not replaced by another folder's file of that name.
+    const QMap<QString, QString> files = ShippedFiles(folders);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString dest = target + "/" + it.key();
+        if (QFileInfo::exists(dest))
+            continue;
+        QDir().mkpath(QFileInfo(dest).absolutePath());
+        QFile::copy(it.value(), dest);
     }
 }
 
